RunTool and StartTool each spell out for themselves how a started tool gets its standard input and what result comes back when the tool cannot be started. StartTool is meant to start a tool just as RunTool would, so a later correction to one could easily miss the other. Both should follow the same rules from a single definition, with no change in what callers get.

Two steps of starting a tool exist twice. Once the process runs, the handler of QProcess::started in ProcessJob writes stdinData if there is any and then closes the write channel, and RunTool does the same after waitForStarted. When the process cannot start, the errorOccurred handler builds a ToolResult that holds only errorString(), and RunTool builds the same one. The copies agree today, but nothing keeps them in agreement. That matters because the header promises that StartTool starts a tool as RunTool would, and both the preferences code and the token signing code call the same tool through either function.

I want one definition of each step, as two small functions in the anonymous namespace beside Collect. SendInput takes the process and its options, and NotStarted takes the process and returns the result. They stay separate because they belong to opposite outcomes: a tool either runs and gets its input, or never runs and yields an error text. Building RunTool on top of ProcessJob would remove more duplication, but the job delivers its result as a queued event, so RunTool would then need an event loop. Its present blocking wait does not, and that is too large a change in behaviour for a tidy-up.

The differences between the two paths have to stay where they are. ProcessJob starts its timer after the input is handed over, and RunTool creates its deadline at the same point, so neither belongs in SendInput. The errorOccurred handler must still ignore every error except QProcess::FailedToStart, because a crash, for instance, is not a failure to start. I turn that early return into a condition around the single Deliver call, which treats each error value as before. RunTool still returns its failure directly, while the job still goes through Deliver.

Take stdinData of "abc": at present both paths write three bytes and close the channel, and through SendInput both still do. With empty stdinData both skip the write and only close the channel, so a tool that reads its input sees the end of it at once; the close must therefore stay outside the condition. For a program path such as /no/such/tool, both paths now give a result whose output is the process's errorString(), with started false and exitStatus -1 from the defaults of ToolResult. NotStarted sets output alone and leaves those defaults untouched, so the result is the same in every field.

A test should pin down the agreement between the two functions rather than the helpers, which are private to this source. Running a missing program through RunTool and through StartTool should give equal output, started false and exitStatus -1 both times. A tool that copies its input to its output should return the same text either way, and should end promptly when the input is empty. No signature changes, so callers need no adjustment.

@@ -176,6 +176,20 @@
         stream.Append(bytes);
     }
 };
+
+// Hands a tool that has started its standard input, which is closed even when there is none, so
+// that a tool that reads it never waits for more.
+void SendInput(QProcess& process, const ToolOptions& options) {
+    if (!options.stdinData.isEmpty()) process.write(options.stdinData);
+    process.closeWriteChannel();
+}
+
+// The result of a process that could not be started: only the reason, as output.
+ToolResult NotStarted(const QProcess& process) {
+    ToolResult result;
+    result.output = process.errorString();
+    return result;
+}
 
 // The result of a process that has ended (or was killed for its time).
 ToolResult Collect(QProcess& process, Output& output, const QString& program, const ToolOptions& options, int timeoutMs,
@@ -229,8 +243,7 @@
         QObject::connect(mProcess, &QProcess::readyReadStandardOutput, this, [this] { Drain(); });
         QObject::connect(mProcess, &QProcess::readyReadStandardError, this, [this] { Drain(); });
         QObject::connect(mProcess, &QProcess::started, this, [this] {
-            if (!mOptions.stdinData.isEmpty()) mProcess->write(mOptions.stdinData);
-            mProcess->closeWriteChannel();
+            SendInput(*mProcess, mOptions);
             mTimer.start(mTimeoutMs);
         });
         QObject::connect(mProcess, &QProcess::finished, this, [this] {
@@ -243,10 +256,7 @@
             Deliver(result);
         });
         QObject::connect(mProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart) return;
-            ToolResult result;
-            result.output = mProcess->errorString();
-            Deliver(result);
+            if (error == QProcess::FailedToStart) Deliver(NotStarted(*mProcess));
         });
     }
 
@@ -324,13 +334,8 @@
     QProcess process;
     Prepare(process, options);
     process.start(program, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(-1)) {
-        ToolResult result;
-        result.output = process.errorString();
-        return result;
-    }
-    if (!options.stdinData.isEmpty()) process.write(options.stdinData);
-    process.closeWriteChannel();
+    if (!process.waitForStarted(-1)) return NotStarted(process);
+    SendInput(process, options);
     const int timeout = TimeoutOf(nameOrPath, options);
     const QDeadlineTimer deadline(timeout);
     Output output(options);
